The tests for writing mill tools and mill lists cover a stream that takes no bytes and a missing stream, but not an archive that fills up partway. Check that such a write reports a write error, so truncated archives cannot pass as saved.

The present write-failure check opens /dev/null for reading and expects ERR_BINARY_WRITE from MToolWrite. That stream refuses the very first byte, so the check proves no more than that a failure at the start of the record is noticed. A writer that dropped the status of a later field would still pass here. On the list side, the lines at the end of the failure test call MToolListWrite with a null stream and a null list, which exercises the argument check but not a write that breaks off.

I need a destination that accepts a chosen number of bytes and then stops. A C stream is awkward for this because it buffers, so a small record could appear to be written and fail only at the flush. The ScopedMemoryArchive helper from record_bytes.h already takes a capacity and stands in for the stream while it lives, so the writers can be given a null file. Writing another redirect class with a limit would duplicate it.

For a single tool, I pick capacities from the offset constants: zero, kName - 1, kType - 1, kNotes + 1 and kRecordEnd - 1. With capacity zero the outcome matches the read-only stream. With kRecordEnd - 1 just the last byte is missing, and MToolWrite must still return ERR_BINARY_WRITE. A capacity of exactly kRecordEnd must return 0 and leave kRecordEnd bytes in the archive, which shows that the failures come from the limit and not from the redirect itself.

For a list of two tools, a capacity of 3 cuts the four-byte count, 4 + kRecordEnd ends right after the first record, and 4 + 2 * kRecordEnd - 1 loses the last byte of the second. All three must give ERR_BINARY_WRITE; the middle one matters most, because the count already promises a record that is absent. Each archive lives for one loop pass, so its redirect ends before the next is installed. The recorder declared earlier in each test stays alive for the expected reports, and the list is freed at the end.

@@ -340,6 +340,17 @@
   EXPECT_EQ(MToolWrite(readOnly, tool.get()), ERR_BINARY_WRITE);
   std::fclose(readOnly);
   EXPECT_EQ(MToolWrite(nullptr, tool.get()), ERR_BAD_ARGUMENT);
+  // An archive that fills up on the way: at once, in the id, in the name, in the notes and one byte
+  // before the end.
+  for (size_t capacity : {size_t{0}, kName - 1, kType - 1, kNotes + 1, kRecordEnd - 1}) {
+    SCOPED_TRACE(capacity);
+    ScopedMemoryArchive archive("", capacity);
+    EXPECT_EQ(MToolWrite(nullptr, tool.get()), ERR_BINARY_WRITE);
+  }
+  // Room for exactly one record is enough.
+  ScopedMemoryArchive exact("", kRecordEnd);
+  EXPECT_EQ(MToolWrite(nullptr, tool.get()), 0);
+  EXPECT_EQ(exact.Contents().size(), static_cast<size_t>(kRecordEnd));
 }
 
 // ---- Reading every version in both layouts -----------------------------------------
@@ -764,6 +775,18 @@
   // The list is still null here, so a missing stream is refused even when there is nothing to
   // write.
   EXPECT_EQ(MToolListWrite(nullptr, list), ERR_BAD_ARGUMENT);
+  // Two tools, and an archive that fills up in the count, between the records and in the last byte.
+  for (int i = 0; i < 2; ++i) {
+    MILLTOOL_t* tool = nullptr;
+    ASSERT_EQ(CreateMill({MILL_FLAT, 10, 0, 20, 60, 0, 30}, &tool), 0);
+    ASSERT_EQ(MToolListAppend(tool, &list), 0);
+  }
+  for (size_t capacity : {size_t{3}, 4 + kRecordEnd, 4 + 2 * kRecordEnd - 1}) {
+    SCOPED_TRACE(capacity);
+    ScopedMemoryArchive archive("", capacity);
+    EXPECT_EQ(MToolListWrite(nullptr, list), ERR_BINARY_WRITE);
+  }
+  MToolListFree(&list);
 }
 
 TEST(MToolList, NarrowListOfOldRecords) {
